The render tests say little about types of the checked code's own that could be shown in more than one way, such as an enum with a stream operator or an optional that is also a range. Reordering the kinds could change failure messages for such types unnoticed. Please pin which way wins for overlapping types, including ones that merely convert to a text. Also cover an expected value whose success carries nothing, and check that RendersItself agrees with what is shown for a type that can only appear by its name. Rendering itself must stay as it is.

The function render_value picks how to show a value by walking a chain of compile-time conditions, and the first condition that holds decides. The order is therefore part of its behaviour. A type from checked code can easily satisfy two or three of those conditions at once. For such a type the order alone determines the text in a failure message.

Close to the lines I want to extend, the tests pin one such overlap. Customized has both a stream operator that writes "not this" and a harness_render, and the latter is meant to win. That is a good pattern, because a wrong branch produces a text that nobody could mistake for the right one. It settles only the contest between harness_render and the stream operator, though, and says nothing about an enum, a text, an optional or a list that can also be streamed.

The gap matters because a reordering would look harmless. If the stream branch moved ahead of the enum branch, a scoped enum without a stream operator would still show its type name and number. Among scoped enums, only one that has a stream operator reveals the change. The same holds for ranges and optionals, so the tests need types that overlap on purpose, one for each contest I care about.

I put most of these types in render_kinds, next to Customized. They need harness_render or operator<< to be found by argument-dependent lookup, and the enum Phase needs a qualified name in its expected text. Level and Alias each have a harness_render and compete with the enum and text kinds. Phase, Caption, Slot and Batch each have a stream operator that has to lose.

Level also lets me vary what harness_render returns. The customization point accepts any text of chars, while Customized returns a std::string. If harness_render for Level returns a std::string_view, the tests cover that second return type without another struct. Level::high should then show as high, with neither quotes nor a type name, and an optional holding Level::low as Some(low).

Slot is the densest case. It has has_value and operator*, it has begin and end over zero or one element, and it can be streamed. Slot{5} should show as Some(5). If lists were tried before optionals and no longer excluded them, the text would be [5], and if streaming came first, it would be "not this". One value thus separates three outcomes, and an empty Slot should show as None. The shape is realistic, since an optional can reasonably offer iteration over its content.

A pair needs a different trick, because a type of its own with a tuple shape is treated apart from the standard tuples. I can declare operator<< for std::pair<Streamed, Streamed> in render_kinds, since the template arguments make that namespace associated with the pair. The pair is then streamable from within harness, yet it should still show as (Streamed#1, Streamed#2), with its elements using their own operator and the pair's operator passed over.

Texts deserve their own attention. In the lines around ShowsTextsQuoted, the last inputs are fixed character fields, and the concept for texts also admits any class that converts implicitly to a string view. Label covers that path. I give it begin and end as well, so that it is also a range of characters. A Label holding a quote and a line break must come out quoted and escaped, not as a bracketed list of characters.

The conversion to std::u16string_view is a separate branch from the one for char, so I add Utf16Label and one row in the table of wide and Unicode texts. Its input is a euro sign followed by a line break. The expected text has the three UTF-8 bytes E2 82 AC and then an escaped \n inside double quotes. The conversion operators stay implicit, because an explicit one would not count as a text at all, and they carry a NOLINT for the usual explicit-conversion checks.

The expected values have a smaller hole. ShowsAnExpectedValueOrItsError uses Parsed, whose operator* returns an int, so Parsed{12, ""} gives Value(12) and the error case gives Error("bad digit"). The renderer has a special condition for an operator* that returns void, and Parsed cannot reach it. I add Finished, which carries an optional failure and nothing on success. Finished{} should give Value(), and Finished{"disk full"} should give Error("disk full"). Writing the type by hand avoids depending on std::expected, which needs C++23.

RendersItself answers in advance whether a value shows as more than a type name with {?}. The last branch of render_value holds a static_assert that catches one direction of disagreement, where the concept promises a kind that no branch shows. The other direction, a kind that has a branch but is missing from the concept, would pass silently. I therefore check the concept against types for which the tests also pin the text, with Money as the one that has to fail.

The concept has a subtlety that is worth pinning. It looks only at the outer type, so a std::vector<Money> satisfies it although each element shows the placeholder. Two such elements give [render_kinds::Money{?}, render_kinds::Money{?}], and an optional one gives Some(render_kinds::Money{?}). I assert the concept and the text side by side, so that nobody later reads it as a promise about the contents.

I considered adding the overlapping types as rows to an existing table of kinds. A separate test reads better, because its name can state the rule about order, and a failure there points directly at a reordering. It can reuse ShownCase, which already holds a case name, the finished text and the expected text. The comment at the top of the file should also say that some types fit several kinds on purpose, or a reader may take their stream operators for leftovers.

Nothing in the renderer has to change, and the existing checks keep their inputs and expectations. No new header is needed either, since the containers, optionals, strings and streams I use are the ones the tests include already. The main risk is an accidental conversion between the helper types that would make an overload ambiguous. All the structs are plain aggregates without converting constructors, so a harness_render or operator<< for one of them cannot accept another.

@@ -3,9 +3,9 @@
  * values, lists, tuples, enums, addresses and types with their own way of being shown. Most tests
  * compare the string from rendered directly or through tables whose rows name the case for
  * SCOPED_TRACE; a few call the functions that append to a given string. The small types here
- * imitate shapes that checked code may have. Those in render_kinds sit in a named namespace
- * because their qualified names are part of the expected text and their std specializations must
- * be written outside the unnamed one.
+ * imitate shapes that checked code may have, and some fit several kinds at once to pin which kind
+ * is tried first. Those in render_kinds sit in a named namespace because their qualified names are
+ * part of the expected text and their std specializations must be written outside the unnamed one.
  */
 #include "harness/render.hpp"
 
@@ -87,6 +87,24 @@
     [[nodiscard]] const std::string& operator*() const { return *held; }
 };
 
+// Converts to a text and is a range of characters as well, as a string class of the checked code's
+// own may be. The text counts, so no list of characters is shown.
+struct Label {
+    std::string text;
+
+    // Implicit, as only what converts without a cast is taken for a text.
+    operator std::string_view() const { return text; }  // NOLINT(*-explicit-*)
+    [[nodiscard]] auto begin() const { return text.begin(); }
+    [[nodiscard]] auto end() const { return text.end(); }
+};
+
+// Converts to a text whose units are not chars.
+struct Utf16Label {
+    std::u16string text;
+
+    operator std::u16string_view() const { return text; }  // NOLINT(*-explicit-*)
+};
+
 TEST(RenderValue, ShowsTextsQuoted) {
     EXPECT_EQ(rendered(std::string("c-alice")), R"("c-alice")");
     EXPECT_EQ(rendered("literal"), R"("literal")");
@@ -101,6 +119,10 @@
     // reading. In version the null comes second, and the nines behind it are not shown.
     EXPECT_EQ(rendered(header.magic), R"("RIFF")");
     EXPECT_EQ(rendered(header.version), R"("1")");
+    // A type that only converts to a text is quoted and escaped as that text is.
+    EXPECT_EQ(rendered(Label{"label"}), R"("label")");
+    EXPECT_EQ(rendered(Label{"a\"b\n"}), R"("a\"b\n")");
+    EXPECT_EQ(rendered(std::optional<Label>{Label{"x"}}), R"(Some("x"))");
 }
 
 // A value or the error in its place, as std::expected holds them.
@@ -115,10 +137,22 @@
     [[nodiscard]] const std::string& error() const { return reason; }
 };
 
+// A success that carries nothing or an error, as a std::expected of void holds them.
+struct Finished {
+    std::optional<std::string> failure;
+
+    [[nodiscard]] bool has_value() const { return !failure.has_value(); }
+    void operator*() const {}
+    [[nodiscard]] const std::string& error() const { return *failure; }
+};
+
 TEST(RenderValue, ShowsAnExpectedValueOrItsError) {
     EXPECT_EQ(rendered(Parsed{12, ""}), "Value(12)");
     // The error is rendered as a value in its own right, hence the quotes inside the parentheses.
     EXPECT_EQ(rendered(Parsed{std::nullopt, "bad digit"}), R"(Error("bad digit"))");
+    // There is no value to put between the parentheses, but the success still shows as one.
+    EXPECT_EQ(rendered(Finished{}), "Value()");
+    EXPECT_EQ(rendered(Finished{"disk full"}), R"(Error("disk full"))");
 }
 
 // Covers the strong, weak and partial ordering types. Only the partial one, which comparing
@@ -171,6 +205,7 @@
         {"null UTF-16 text", rendered(null_utf16), "nullptr"},
         {"list of wide texts", rendered(std::vector<std::wstring>{L"a", L""}), R"(["a", ""])"},
         {"optional UTF-8 text", rendered(std::optional<std::u8string>{u8"x"}), R"(Some("x"))"},
+        {"type that converts to UTF-16", rendered(Utf16Label{u"\u20ac\n"}), "\"\xE2\x82\xAC\\n\""},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +318,42 @@
 // harness_render.
 std::ostream& operator<<(std::ostream& out, const Customized&) { return out << "not this"; }
 std::string harness_render(const Customized& value) { return "Customized<" + std::to_string(value.id) + ">"; }
+// An enum with names of its own, which win over its type name and number. They come as a view,
+// since harness_render may return any text of chars.
+enum class Level : int { low = 1, high = 2 };
+std::string_view harness_render(const Level& value) { return value == Level::low ? "low" : "high"; }
+// Converts to a text, which would be quoted, but what harness_render returns is inserted as it is.
+struct Alias {
+    std::string text;
+    operator std::string_view() const { return text; }  // NOLINT(*-explicit-*)
+};
+std::string harness_render(const Alias& value) { return "Alias<" + value.text + ">"; }
+// The stream operators from here on are all to be passed over, as each type also fits a kind that
+// is tried before streaming.
+enum class Phase : int { open = 4 };
+std::ostream& operator<<(std::ostream& out, const Phase&) { return out << "not this"; }
+struct Caption {
+    std::string text;
+    operator std::string_view() const { return text; }  // NOLINT(*-explicit-*)
+};
+std::ostream& operator<<(std::ostream& out, const Caption&) { return out << "not this"; }
+// An optional that is also a range of no element or one; it must not be shown as a list.
+struct Slot {
+    std::optional<int> held;
+    [[nodiscard]] bool has_value() const { return held.has_value(); }
+    [[nodiscard]] int operator*() const { return *held; }
+    [[nodiscard]] const int* begin() const { return held ? &*held : nullptr; }
+    [[nodiscard]] const int* end() const { return held ? begin() + 1 : nullptr; }
+};
+std::ostream& operator<<(std::ostream& out, const Slot&) { return out << "not this"; }
+struct Batch {
+    std::vector<int> items;
+    [[nodiscard]] auto begin() const { return items.begin(); }
+    [[nodiscard]] auto end() const { return items.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const Batch&) { return out << "not this"; }
+// Found for the standard pair too, because its elements come from this namespace.
+std::ostream& operator<<(std::ostream& out, const std::pair<Streamed, Streamed>&) { return out << "not this"; }
 
 }  // namespace render_kinds
 
@@ -354,6 +425,46 @@
     }
 }
 
+// Every type here could be shown in at least two ways, so the rows pin the order in which
+// render_value tries them.
+TEST(RenderValue, ShowsATypeOfSeveralKindsAsTheFirstThatFits) {
+    using namespace render_kinds;
+    const ShownCase cases[] = {
+        {"enum with harness_render", rendered(Level::high), "high"},
+        {"optional enum with harness_render", rendered(std::optional<Level>{Level::low}), "Some(low)"},
+        {"text with harness_render", rendered(Alias{"a b"}), "Alias<a b>"},
+        {"streamable enum", rendered(Phase::open), "render_kinds::Phase(4)"},
+        {"streamable text", rendered(Caption{"a\tb"}), R"("a\tb")"},
+        {"streamable optional that is a range", rendered(Slot{5}), "Some(5)"},
+        {"the same without a value", rendered(Slot{}), "None"},
+        {"streamable range", rendered(Batch{{1, 2}}), "[1, 2]"},
+        {"list of streamable ranges", rendered(std::vector<Batch>{Batch{{3}}, Batch{{4, 5}}}), "[[3], [4, 5]]"},
+        {"streamable pair", rendered(std::pair{Streamed{1}, Streamed{2}}), "(Streamed#1, Streamed#2)"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shown, c.expected);
+    }
+}
+
+// The concept has to agree with render_value about which types end as a name and {?}.
+TEST(RendersItself, FailsForATypeThatIsShownByItsNameAlone) {
+    using namespace render_kinds;
+    EXPECT_FALSE(harness::RendersItself<Money>);
+    EXPECT_TRUE(harness::RendersItself<Streamed>);
+    EXPECT_TRUE(harness::RendersItself<Customized>);
+    EXPECT_TRUE(harness::RendersItself<Phase>);
+    EXPECT_TRUE(harness::RendersItself<Label>);
+    EXPECT_TRUE(harness::RendersItself<Finished>);
+    EXPECT_TRUE(harness::RendersItself<Slot>);
+    EXPECT_TRUE(harness::RendersItself<Batch>);
+    // Only the outer type counts: the brackets and Some are shown even around placeholders.
+    EXPECT_TRUE(harness::RendersItself<std::vector<Money>>);
+    EXPECT_EQ(rendered(std::vector<Money>{Money{5}, Money{6}}), "[render_kinds::Money{?}, render_kinds::Money{?}]");
+    EXPECT_TRUE(harness::RendersItself<std::optional<Money>>);
+    EXPECT_EQ(rendered(std::optional<Money>{Money{7}}), "Some(render_kinds::Money{?})");
+}
+
 TEST(RenderValue, ShowsAnAddressInHexadecimal) {
     std::string out;
     // Lowercase digits without padding to the width of a pointer.
